Adding a resource under a name already in the map is fragile. The old resource is dropped before the new one is recorded, so if recording runs out of memory, the old one is lost and the new one can end up in the map but missing from the list, where AcquireAll skips it. Also, a caller who passes a key of resource_map itself as the name has that string destroyed in the middle of the add. An add that fails while recording should leave both containers as they were, and a name taken from the map should be safe to pass. Successful adds should keep their present results and order.

Store is where an add touches both containers, and the file's opening comment states the rule: resource_map and resource_list must name the same objects. Today Store keeps that rule only when nothing goes wrong. It calls Remove(name), then moves the new resource into resource_map[name], then pushes the raw pointer onto resource_list. Two of those steps can allocate memory, and both run after the old resource has been destroyed.

The first consequence is a half-finished add. Suppose "picture" holds P1 and a caller replaces it with P2. Remove destroys P1 and takes it out of both containers, then the map gets an entry for P2. If push_back now throws std::bad_alloc, the map owns P2 under "picture" and the list does not know it. AcquireAll walks the list, so it never loads P2, and Clear only reaches P2 through its final resource_map.clear(), outside the last-added-first order. P1 is gone as well, although the add failed.

If resource_map[name] throws instead, the containers still agree, but P1 is lost for nothing. That throw is possible even for a name that was present, because Remove has erased the entry and operator[] has to allocate a new node and copy the key.

The second consequence needs no memory shortage. The name parameter is a const reference, and resource_map is a public member, so a caller can pass the first of one of its entries. Take a map with "assets" and "tile", and a call to AddFileResource with resource_map.begin()->first as the name. Remove finds "assets" and erases the node, which destroys the string that name refers to. The next use of name, in resource_map[name], reads a destroyed std::string, which is undefined behaviour. The comment in Store already takes care that an entry made from the resource it replaces never reads a deleted object, but the name has no such protection.

Both problems come from the order of the steps, so I reorder them. Everything that may throw happens first, while the old resource is still in place, and the old resource goes only when the remaining steps cannot fail. Concretely, the new pointer goes to the end of the list, then the map entry is found or created, then the old pointer leaves the list, and finally the new resource is moved into the entry, which destroys the old one.

Under the new lines, the failing example works out differently. If the push_back for P2 throws, the map has not been touched, and std::vector leaves the list as it was, so "picture" still holds P1 in both containers. If "picture" is a new name and the map cannot allocate its entry, the list already has the pointer, and that has to be undone. For a name that is present, resource_map[name] merely finds the entry and allocates nothing.

For the undo I add a small class, ListedResource, in an unnamed namespace. Its constructor pushes the pointer, and its destructor pops it again unless Keep has been called. If the push_back in the constructor throws, the destructor does not run, so nothing is popped that was never pushed. A try block with a rethrow would also work, but I prefer to have the push and its undo side by side, so that Store reads as a straight sequence.

I also consider copying name at the top of Store and leaving the rest alone. That would cure the destroyed key, but the old resource would still be lost when recording fails. Calling resource_list.reserve(size() + 1) before Remove is another option. It covers the list but not the map's allocation, and reserving one element at a time can defeat the vector's geometric growth when many resources are added in a row.

With the aliased name, the new lines find the entry for "assets" through name while the string is intact, and the node is never erased. Its key survives the replacement, so name stays valid until Store returns. The same fact helps a caller that walks resource_map and replaces each entry by its own key, since the iterator it stands on remains valid. Walking resource_list while adding is still not safe, because push_back and erase move its elements.

The order of addition must not change for a successful add. With a list of assets, tile, the present code removes assets and appends the replacement, giving tile, replacement. The new code passes through assets, tile, replacement and then takes assets out, which gives the same result. For a moment the list holds both resources of one name, but Store calls nothing in between that walks it. One small cost is that a replacement at full capacity can make the list grow, where previously the slot was freed first.

The destruction of the old resource needs a closer look. Move assignment of std::unique_ptr stores the new pointer before it deletes the old object, so the entry already owns the new resource when the old destructor runs. The old pointer has left the list by then, so neither container refers to the object being destroyed. Acquire still comes afterwards, which preserves the rule that loading starts only once the old resource of that name is gone. The case of an entry built from the very resource it replaces keeps its behaviour too, because the new resource is still constructed before the old one is destroyed.

Taking a pointer out of the list is now needed in both Store and Remove, so the erase and std::remove pair moves into a helper, Unlist. Remove otherwise stays as it is: the list lets go first, and erasing the map entry destroys the resource. Neither step allocates, so Remove needs no undo.

Three comments follow from this. The opening one says that Store drops the old resource and then records the new one, which would become false. AddFileResource constructs its Resource before Store runs, so a path that belongs to the old resource is safe there, and it is worth saying so next to the rule for names. In Clear, the final resource_map.clear() no longer has failed adds to mop up, but it stays, because the map is public and code outside could insert into it directly.

A test should replace "assets" in a two-entry map using the map's own key as the name, and the old resource's path as the path. It should then check that Get returns the new resource, that both containers hold two resources, and that the replacement is last in the list. Under an address checker the present order should fail that test. A failed allocation is harder to provoke; a test would need a replaced operator new that fails on a chosen call, and should then expect the old pointer in both containers.

@@ -1,13 +1,51 @@
 /*
  * Keeps named resources in an owning map and, alongside it, a non-owning list in order of
  * addition; both must name the same objects, so every add, remove and clear updates both. Store is
- * the one path in: it drops any resource of that name, then records the new one in both containers
- * before it is acquired. Lookups by kind go through DataOfType, and the walks over everything use
- * either order.
+ * the one path in: it records the new resource in both containers before it drops any old one of
+ * that name, and acquires the new one last. An add that throws while recording therefore changes
+ * neither container, and the name given to an add may be a key of the map itself. Lookups by kind
+ * go through DataOfType, and the walks over everything use either order.
  */
 #include "core/resources/ResourceMap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a resource at the end of a list and takes it off again on destruction, unless Keep was
+// called first. An add that throws after listing its resource so leaves the list as it was.
+class ListedResource {
+public:
+   ListedResource(std::vector<Resource*>& list, Resource* resource) : listed_in(list), kept(false) {
+      // When this throws, the destructor does not run and there is nothing to undo.
+      listed_in.push_back(resource);
+   }
+
+   ~ListedResource() {
+      if (!kept) {
+         listed_in.pop_back();
+      }
+   }
+
+   ListedResource(const ListedResource&) = delete;
+   ListedResource& operator=(const ListedResource&) = delete;
+
+   void Keep() {
+      kept = true;
+   }
+
+private:
+   std::vector<Resource*>& listed_in;
+   bool kept;
+};
+
+// Takes resource off the list; the others keep their order.
+void Unlist(std::vector<Resource*>& list, const Resource* resource) {
+   list.erase(std::remove(list.begin(), list.end(), resource), list.end());
+}
+
+}  // namespace
 
 ResourceMap::ResourceMap() = default;
 
@@ -19,11 +57,20 @@
    // The new resource is made before the old one goes, so an entry made from
    // the very resource it replaces never reads a deleted object; the old
    // one's destruction cuts such an entry loose instead.
-   Remove(name);
    // Taken before the move, after which resource is empty.
    Resource* added = resource.get();
-   resource_map[name] = std::move(resource);
-   resource_list.push_back(added);
+   // The two steps that may throw come first, while any old resource is still in both containers.
+   // If the map cannot make an entry, listing takes the new resource off the list again.
+   ListedResource listing(resource_list, added);
+   std::unique_ptr<Resource>& slot = resource_map[name];
+   listing.Keep();
+   // Nothing from here to the acquiring throws. The old pointer leaves the list before its
+   // resource is destroyed.
+   if (slot) {
+      Unlist(resource_list, slot.get());
+   }
+   // Destroys the old resource but keeps the entry and its key, which name may refer to.
+   slot = std::move(resource);
    if (acquire_now) {
       added->Acquire();
    }
@@ -33,7 +80,7 @@
 bool ResourceMap::AddFileResource(const std::string& name, const std::string& path, int type, bool acquire_now,
                                   ResourceRegistry* registry) {
    // Built unacquired so that loading happens only in Store, once any old resource of that name is
-   // gone.
+   // gone. It is also built before Store runs, so path may be the path of that old resource.
    return Store(name, std::make_unique<Resource>(path, type, false, registry), acquire_now);
 }
 
@@ -95,7 +142,7 @@
    Resource* resource = found->second.get();
    // The list does not own, so its pointer goes first; erasing the map entry then destroys the
    // resource.
-   resource_list.erase(std::remove(resource_list.begin(), resource_list.end(), resource), resource_list.end());
+   Unlist(resource_list, resource);
    // The destructor frees the object.
    resource_map.erase(found);
 }
@@ -112,7 +159,8 @@
          }
       }
    }
-   // Empties whatever the list did not name.
+   // Empties whatever the list did not name. Store leaves no such entry, even when it throws, but
+   // the map is public and one may have been put straight into it.
    resource_map.clear();
 }
 
